The search front end tests do not say enough about the options a search carries. The dialog's option check lumps several flags together: a failure does not name the wrong option, two swapped boxes go unnoticed, and match case is only ever seen switched off. Requests from the Current selection tab, the strip's match case and whole words boxes, and Find Previous from the strip are not checked either. Please cover these, and also that Find Next and Find Previous with the dialog closed keep the last search's text, options and scope. Failures should show which options were sent.

The dialog's button test checks the options of each case with two combined assertions. One requires `regularExpression && wholeWords && useEscapes` to be true, and the other requires `wrapAround || matchCase` to be false. As a statement about that one request this is correct, but as a diagnosis it is poor, because a failure prints only that the expression was false or true.

The larger weakness is the choice of values. `regularExpression` and `wholeWords` are both on in that request, so a dialog that filled each flag from the other's box would pass. `matchCase` and `wrapAround` are both off, so swapping those two would pass as well. `matchCase` is only asserted as off there, so a dialog that never copied it into the request would satisfy the same line.

Take the swap of the first pair as an example. With both boxes on, the request has both flags set, and the present condition evaluates `true && true && true`. If only the regular expression box is on, the same faulty dialog sends `wholeWords` instead. A comparison against `regex|` then receives `words|` and names the mistake. One box at a time is therefore the arrangement worth testing.

To make such comparisons readable I want a request's options as one short string. `optionsOf` appends a name and a bar for every flag that is on, in a fixed order, much as label texts are gathered into one string in these tests. The existing pair of assertions then becomes a single comparison with `regex|words|escapes|`. This is exactly as strict: the three named flags must be on, and the other two must be off or their names would appear in the string.

For a second example, suppose the dialog lost whole words from that request. The present assertion reports that a conjunction was false, and the reader has to work out which of the three parts failed. The new comparison shows `regex|escapes|` against `regex|words|escapes|`, which answers the question at once.

I considered splitting the two combined lines into five separate assertions instead. That would fix the message but not the blind spot, and the five lines would have to be repeated wherever a full set of options is checked. A string also suits a table, since each row can hold its expected value directly.

The new dialog test holds a table of the five box getters, each with the string that its box alone should produce. For every row it sets all five boxes explicitly, switching on only the row's own. That way no row depends on the defaults or on what the previous row left behind. It needs no new access to the dialog, since `SearchDialog` already offers a public getter for each box.

The scope has a similar gap. The button test expects `DOCUMENT` for every click, so a dialog that always sent the document's scope would pass it. I run the box table once after opening with 0x11 and once with 0x21. In the manager's mode bits, 0x10 is the document, 0x20 is the selection and 0x01 is find, so the second pass should send `SELECTION`. The fixture probably serves both scopes with the same recording subscriber, which is what lets both passes be observed in one place.

Several of these checks need the request that one particular act produced. Reading the last recorded entry alone is risky: if the act sent nothing, the test would quietly examine an older request. `sentBy` runs the act, expects the record to have grown by exactly one, and returns the newest entry. It returns a copy, because a reference into the vector could dangle after the next search. When nothing was ever recorded it returns a default entry, so the test fails on its expectations and does not read past an empty vector.

Repeating a search with the dialog closed is the next case. `SearchManager` documents that `findAgain` falls back to the last request when no active front end is visible. The test sends a search for `needle` from the selection tab with match case and whole words on, hides the dialog, and repeats in both directions. Each repeat must carry `needle`, `case|words|` and the selection scope, together with its own direction. The dialog must also still be closed afterwards, since opening it is the manager's answer only when there is nothing to repeat.

I do not change the dialog's fields between hiding it and repeating. Whether such late changes should count is a separate question about the manager, and these tests should not decide it by accident.

For the strip, the present check repeats only forwards and looks only at the count and the text. I put both directions in a loop through `sentBy`, which keeps the count and the `abc` check and adds the direction. A strip that ignored the argument of `findAgain` would pass today and would fail on the second round of the loop.

The strip also has two option boxes of its own, `getMatchCase` and `getWholeWords`. A separate test goes through their four combinations and clicks the strip's next button for each. Here the two flags are compared individually and not through `optionsOf`, because the full string would also fix the value of options for which the strip has no box. The same test checks that the button sends a forward find and that the request's scope is the current document, which is what the strip is documented to search.

Changing a box on the strip probably starts a search by itself. I set both boxes before entering `sentBy`, so only the click is counted, and the test holds whether or not a box triggers a search when it is set from code. These cases describe behaviour the front ends should already have, so nothing outside the tests has to change. The additions rely on types and calls the tests already use, or on getters that the dialog and the strip declare, and they need no further header.

@@ -61,6 +61,22 @@
     }
 }
 
+// The options that are on in a request, by name, so that one comparison shows them all.
+std::string optionsOf(const SearchRequest& request) {
+    std::string on;
+    if (request.regularExpression)
+        on += "regex|";
+    if (request.matchCase)
+        on += "case|";
+    if (request.wholeWords)
+        on += "words|";
+    if (request.wrapAround)
+        on += "wrap|";
+    if (request.useEscapes)
+        on += "escapes|";
+    return on;
+}
+
 void click(afControlButton* button) {
     SendMessageW(button->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(button->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -111,6 +127,14 @@
         edtest::EditorFixture::TearDown();
     }
 
+    // The one action that `act` makes the subscriber receive.
+    Seen sentBy(const std::function<void()>& act) {
+        const size_t before = subscriber.seen.size();
+        act();
+        EXPECT_EQ(before + 1, subscriber.seen.size());
+        return subscriber.seen.empty() ? Seen() : subscriber.seen.back();
+    }
+
     afActionRegistry registry;
     afActionInvokerKey keys{&registry};
     std::unique_ptr<SearchManager> manager;
@@ -175,8 +199,7 @@
         EXPECT_EQ(L"fo+", seen.request.findText);
         EXPECT_EQ(L"bar", seen.request.replaceText);
         EXPECT_EQ(DOCUMENT, seen.request.scopeId);
-        EXPECT_TRUE(seen.request.regularExpression && seen.request.wholeWords && seen.request.useEscapes);
-        EXPECT_FALSE(seen.request.wrapAround || seen.request.matchCase);
+        EXPECT_EQ("regex|words|escapes|", optionsOf(seen.request));
         EXPECT_EQ(static_cast<SearchUI*>(dialog), seen.request.frontEnd);
     }
     EXPECT_EQ(4u, subscriber.seen.size());
@@ -185,6 +208,53 @@
     EXPECT_EQ(L"source.formatstring", dialog->getReplaceField()->getDocumentController()->getLanguageName());
     dialog->getRegEx()->toggle();
     EXPECT_EQ(L"", dialog->getFindField()->getDocumentController()->getLanguageName());
+}
+
+// Each box is on alone once: two boxes that fill each other's option would show.
+TEST_F(SearchFrontEndsTest, EachBoxOfTheDialogSendsItsOwnOptionInEitherScope) {
+    struct Case {
+        afControlCheckBox* (SearchDialog::*box)() const;
+        const char* sent;
+    };
+    const Case cases[] = {{&SearchDialog::getRegEx, "regex|"},
+                          {&SearchDialog::getMatchCase, "case|"},
+                          {&SearchDialog::getWholeWords, "words|"},
+                          {&SearchDialog::getWrapAround, "wrap|"},
+                          {&SearchDialog::getUseEscapes, "escapes|"}};
+    const struct {
+        uint32_t mode;
+        uint32_t scope;
+    } tabs[] = {{0x11, DOCUMENT}, {0x21, SELECTION}};
+    for (const auto& tab : tabs) {
+        manager->openDialog(tab.mode);
+        for (const Case& c : cases) {
+            for (const Case& other : cases)
+                (dialog->*other.box)()->setChecked(&other == &c);
+            const Seen sent = sentBy([&] { click(dialog->getNextButton()); });
+            EXPECT_EQ(c.sent, optionsOf(sent.request));
+            EXPECT_EQ(tab.scope, sent.request.scopeId) << c.sent;
+        }
+    }
+}
+
+TEST_F(SearchFrontEndsTest, SearchingAgainWithTheDialogClosedKeepsItsOptionsAndScope) {
+    manager->openDialog(0x21);
+    dialog->putTexts(L"needle", L"");
+    dialog->getRegEx()->setChecked(false);
+    dialog->getMatchCase()->setChecked(true);
+    dialog->getWholeWords()->setChecked(true);
+    dialog->getWrapAround()->setChecked(false);
+    dialog->getUseEscapes()->setChecked(false);
+    click(dialog->getNextButton());
+    dialog->setShown(false);
+    for (bool backward : {false, true}) {
+        const Seen sent = sentBy([&] { manager->findAgain(backward); });
+        EXPECT_EQ(backward, sent.backward);
+        EXPECT_EQ(L"needle", sent.request.findText) << backward;
+        EXPECT_EQ("case|words|", optionsOf(sent.request)) << backward;
+        EXPECT_EQ(SELECTION, sent.request.scopeId) << backward;
+    }
+    EXPECT_FALSE(dialog->isShown());
 }
 
 TEST_F(SearchFrontEndsTest, OpeningTakesTheEditorsTextOnlyWhileHidden) {
@@ -368,11 +438,12 @@
     EXPECT_EQ(L"No matches found.", strip->getMessage()->getText());
     EXPECT_TRUE(strip->confirmWrapAround(&subscriber.seen.back().request));
 
-    // Find Next repeats the visible strip's search.
-    size_t before = subscriber.seen.size();
-    manager->findAgain(false);
-    EXPECT_EQ(before + 1, subscriber.seen.size());
-    EXPECT_EQ(L"abc", subscriber.seen.back().request.findText);
+    // Find Next and Find Previous repeat the visible strip's search.
+    for (bool backward : {false, true}) {
+        const Seen again = sentBy([&] { manager->findAgain(backward); });
+        EXPECT_EQ(backward, again.backward);
+        EXPECT_EQ(L"abc", again.request.findText) << backward;
+    }
 
     // Escape hides the strip with the field's text selected too.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -384,6 +455,28 @@
     manager->showStrip();
     manager->openDialog(0x11);
     EXPECT_FALSE(strip->isShown());
+}
+
+TEST_F(SearchFrontEndsTest, TheStripsButtonSendsItsTwoOptions) {
+    manager->showStrip();
+    auto* strip = dynamic_cast<SearchStrip*>(manager->getStrip());
+    ASSERT_NE(nullptr, strip);
+    SendMessageW(strip->getEdit()->getHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"abc"));
+    struct Case {
+        bool matchCase, wholeWords;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        strip->getMatchCase()->setChecked(c.matchCase);
+        strip->getWholeWords()->setChecked(c.wholeWords);
+        const Seen sent = sentBy([&] { click(strip->getNextButton()); });
+        const std::string how = "sent: " + optionsOf(sent.request);
+        EXPECT_EQ(SearchActionFind, sent.action) << how;
+        EXPECT_FALSE(sent.backward) << how;
+        EXPECT_EQ(DOCUMENT, sent.request.scopeId) << how;
+        EXPECT_EQ(c.matchCase, sent.request.matchCase) << how;
+        EXPECT_EQ(c.wholeWords, sent.request.wholeWords) << how;
+    }
 }
 
 // The strip over a real editor, as the user meets it: every search says at once whether it
